The Angle, Area and Distance tabs of the units converter convert in one direction only. To get the reverse conversion, the user has to choose a new unit in both lists, and the number is converted again after each choice, once with a pair nobody asked for. Each tab should let the user exchange its two units in a single action that keeps the typed number and shows the reverse result and matching unit labels. The action should say which conversion it would give, and be unavailable until two different units are chosen. The dialog may grow slightly taller.

Each tab page that `BuildTab` makes has an input list and an output list in two frames, with the input box, the output box, their labels and a copy button below. The lists are the only way to say which unit is converted into which. Nothing on the page relates the two lists to each other, so reversing a conversion means choosing a unit in the input list and then another one in the output list.

That costs more than one extra click. The comment at the top of the file says that choosing a unit reruns the conversion by resetting the input text, so the first of the two choices already converts, with one new unit and one old one. With degree on the input side and radian on the output side, choosing radian in the input list first gives radian to radian, which tells the user nothing. Only the second choice gives the conversion that was wanted.

I want one button per tab that exchanges the units and keeps the typed number. I considered moving the result into the input box as well, since some converters do that. The header of `UnitConverter` says that angles are rounded to 9 decimals, so feeding a result back would start the reverse conversion from a rounded number. Keeping the number also answers the more common question, namely how much one of the other unit is.

The simplest way to exchange the units is to call `setCurrentRow` on both lists and let their handlers do the rest. That repeats the problem in code, because each row change would rerun the conversion, the first time with a mixed pair. It is worse when the input box holds a number that the tab rejects, such as "-5". Each rerun would then probably show its own error box, so one click would bring up two of them.

So `swapUnits` changes the output list first, under a `QSignalBlocker`, and then changes the input list normally. When the input list emits `currentRowChanged`, both lists already hold their new rows, and the ordinary handling of a chosen unit converts the typed number once with the right pair. The blocker only silences the list widget's own signals. The view still follows its selection model, so the highlighted row moves as it should. The inner braces end the blocking before anything else happens.

The blocked signal has one consequence that I have to make up for: the handler that writes the output label does not run. I copy the text of the input label into the output label before the input list changes. At that moment the input label still describes the unit that moves to the output side. Copying the label rather than the list caption matters on the Distance tab, where a label can probably be shorter than the caption of its unit, and a copied label keeps whichever form the converter already chose.

This relies on a row meaning the same unit in both lists of a tab. The header of `UnitConverter` names one angle table for `List1` and `List2`, one area table for `List3` and `List4`, and one distance table for `List5` and `List6`, in list order. An exchange of row numbers is therefore an exchange of units, and no lookup by caption is needed. The comment in `swapUnits` states this assumption.

An exchange only makes sense when both lists have a current row and the rows differ. `canSwap` checks exactly that: the input row is at least 0, the output row is at least 0, and they are not equal. `refreshSwap` uses it to enable or disable the button, and `swapUnits` checks it again, so its behaviour does not depend on the button state. With equal units the input list would emit no signal anyway, and with a missing unit an exchange would clear the current row of one list.

The button also needs to explain itself, because "Swap units" alone does not say what will come out. When an exchange is possible, the tooltip is built from the current captions with the output unit first, since that unit becomes the input. With degree chosen as input and radian as output it reads "Convert radian to degree", given those captions. Otherwise it asks for two different units. Both lists trigger `refreshSwap` on a row change. After an exchange the input list's signal alone is enough, because the output row is already set by then.

With the number 1 and degree to radian, the Angle tab gives 0.017453293 at 9 decimals. Under the present lines, reaching the reverse takes two list choices with an intermediate result between them. Under the new lines one click puts radian on the input side and degree on the output side, keeps the 1, and gives 57.295779513. A second click returns to degree to radian and 0.017453293, with no drift, because the typed number never changed.

The button belongs near the lists it acts on, so it gets grid row 1, centred across all four columns. The input box and its label move to row 2, and the output box, its label and the copy button move to row 3. The column numbers and the column stretch stay as they are, so the copy button keeps its place beside the output label. I create the button after the lists and before the boxes, so that keyboard focus also reaches it between them. The dialog becomes taller by one button row, and its fixed size is probably taken from the layout, which should be confirmed when the window is opened.

I wire the button inside `BuildTab` instead of handing it back like the copy button. Handing it back would need another reference parameter and another public member, and the class declaration should stay as it is. All widgets that the exchange needs are at hand there, and a small `UnitPair` struct carries them into the lambdas by value, so no lambda holds on to the reference parameters. The comment above the function then has to say that this one widget is not returned.

The click goes through `TryStep`, as the top comment describes for edits, list choices and copies, so a run-time error is recorded instead of escaping into the event loop. The refresh of the button needs no such wrapper, because it only reads rows and captions and sets widget properties. The button has a distinct object name on each tab, in the same spirit as the named lists and boxes, so a test can find it with `findChild`.

A test should click the Angle button with "1" typed and check the rows of both lists, both labels, the unchanged input text and the result, and then click again and expect the starting state. For the Area and Distance tabs it should check that the button is disabled with no units, with one unit and with two equal units, and enabled once they differ. Another case should type a negative number, install a `DialogResponder` and expect exactly one message box for one click, since that is the reason for the blocked signal. A Distance case with row 4 on one side should check that the label text moves across unchanged.

@@ -3,10 +3,11 @@
  * grads, and converts values between units on the Angle, Area and Distance tabs as the user types.
  * The constructor lays out the degrees section above a tab widget whose three pages come from
  * BuildTab, fills each tab's pair of unit lists from UnitConverter, and routes every edit, list
- * choice and copy through TryStep. A change in a tab's input box calls TabConvert, which reads the
- * selected rows of the tab's two lists and writes the result to the read-only output box. Choosing
- * a unit reruns that conversion by resetting the input text. A file-level QPointer holds the
- * shared converter that Instance creates and Existing returns.
+ * choice, swap and copy through TryStep. A change in a tab's input box calls TabConvert, which
+ * reads the selected rows of the tab's two lists and writes the result to the read-only output
+ * box. Choosing a unit reruns that conversion by resetting the input text. The "Swap units" button
+ * of a tab exchanges the units of its two lists and converts the typed number the other way round.
+ * A file-level QPointer holds the shared converter that Instance creates and Existing returns.
  */
 #include "calculators/frmConvert.h"
 
@@ -30,6 +31,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -77,6 +79,58 @@
     }
 }
 
+// The widgets of one tab that an exchange of its units works on.
+struct UnitPair {
+    QListWidget *from;
+    QListWidget *to;
+    QLabel *fromLabel;
+    QLabel *toLabel;
+};
+
+// True when both lists have a unit chosen and the two units differ; in any other case there is
+// nothing to exchange.
+bool canSwap(const UnitPair &pair)
+{
+    const int from = pair.from->currentRow();
+    const int to = pair.to->currentRow();
+    return from >= 0 && to >= 0 && from != to;
+}
+
+// Exchanges the units of a tab's two lists and keeps the typed number, which is converted once,
+// with both new units in place.
+void swapUnits(const UnitPair &pair)
+{
+    if (!canSwap(pair))
+        return;
+    // Both lists of a tab hold the same units in the same order, so a row number means the same
+    // unit in either list.
+    const int from = pair.from->currentRow();
+    const int to = pair.to->currentRow();
+    {
+        // Without its signal the output list does not convert with one old and one new unit, and
+        // an invalid input is reported once, not twice.
+        const QSignalBlocker quiet(pair.to);
+        pair.to->setCurrentRow(from);
+    }
+    // The blocked signal would have set the output label; the input label still names that unit.
+    pair.toLabel->setText(pair.fromLabel->text());
+    // This change is signalled as usual: it sets the input label and converts.
+    pair.from->setCurrentRow(to);
+}
+
+// Enables the swap button while an exchange is possible; its tooltip names the conversion that a
+// click would give.
+void refreshSwap(QPushButton *button, const UnitPair &pair)
+{
+    const bool possible = canSwap(pair);
+    button->setEnabled(possible);
+    if (possible)
+        button->setToolTip(QStringLiteral("Convert %1 to %2")
+                               .arg(pair.to->currentItem()->text(), pair.from->currentItem()->text()));
+    else
+        button->setToolTip(QStringLiteral("Choose two different units first"));
+}
+
 } // namespace
 
 // Returns the live converter, creating one only when none exists; its owner is the main window
@@ -100,7 +154,8 @@
 
 // Builds one tab page and hands its widgets back through the reference parameters, so the caller's
 // member pointers are set. names is read in this order: input list, output list, input frame,
-// output frame, input box, output box, input label, output label, copy button.
+// output frame, input box, output box, input label, output label, copy button. The swap button is
+// not handed back; it is named and connected here.
 QWidget *frmConvert::BuildTab(Tab tab, QListWidget *&input, QListWidget *&output, QLineEdit *&inBox,
                               QLineEdit *&outBox, QLabel *&inLabel, QLabel *&outLabel, QPushButton *&copy,
                               const char *names[9])
@@ -126,6 +181,13 @@
     // The two frames split the four grid columns: input in columns 0–1, output in columns 2–3.
     grid->addWidget(inFrame, 0, 0, 1, 2);
     grid->addWidget(outFrame, 0, 2, 1, 2);
+    // The swap button is centred below the two lists in a row of its own. It is created before the
+    // boxes, so the keyboard focus reaches it between the lists and the input box.
+    auto *swapButton = new QPushButton(QStringLiteral("Swap units"), page);
+    swapButton->setObjectName(tab == Tab::Angle  ? QStringLiteral("cmdSwapAngle")
+                              : tab == Tab::Area ? QStringLiteral("cmdSwapArea")
+                                                 : QStringLiteral("cmdSwapDistance"));
+    grid->addWidget(swapButton, 1, 0, 1, 4, Qt::AlignHCenter);
     // Only the Angle input starts with "1"; this text is set before any signal is connected, so it
     // converts only once List_Click resets it.
     inBox = box(page, names[4], tab == Tab::Angle ? QStringLiteral("1") : QString(), false);
@@ -137,16 +199,24 @@
     // The Distance copy button gets no tooltip.
     if (tab != Tab::Distance)
         copy->setToolTip(QStringLiteral("Copy result"));
-    grid->addWidget(inBox, 1, 0, 1, 2);
-    grid->addWidget(inLabel, 1, 2, 1, 2);
-    grid->addWidget(outBox, 2, 0, 1, 2);
+    grid->addWidget(inBox, 2, 0, 1, 2);
+    grid->addWidget(inLabel, 2, 2, 1, 2);
+    grid->addWidget(outBox, 3, 0, 1, 2);
     // The output label keeps column 2 so the copy button can sit in column 3 beside it.
-    grid->addWidget(outLabel, 2, 2);
-    grid->addWidget(copy, 2, 3);
+    grid->addWidget(outLabel, 3, 2);
+    grid->addWidget(copy, 3, 3);
     // Only columns 0 and 2 stretch, so the boxes and labels take up the extra width while the copy
     // button keeps its size.
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(2, 1);
+    // The lambdas keep their own copy of the widget pointers, not the reference parameters. A unit
+    // chosen in either list decides anew whether the two can be exchanged.
+    const UnitPair pair{input, output, inLabel, outLabel};
+    for (const QListWidget *list : {input, output})
+        connect(list, &QListWidget::currentRowChanged, this, [swapButton, pair] { refreshSwap(swapButton, pair); });
+    connect(swapButton, &QPushButton::clicked, this, [pair] { TryStep([pair] { swapUnits(pair); }); });
+    // The lists are still empty here, so the button starts disabled.
+    refreshSwap(swapButton, pair);
     return page;
 }
 
